When a file is saved by replacing an existing one, any failure to examine the target counts as "nothing is there". After an I/O error or a stale network handle, the save can replace a symbolic link instead of the file it names, skip the write-permission and hard-link checks, or lose the old permission bits. Only a name that really does not exist should count as free; any other failure to examine the target should fail the save with that error, at opening where it shows there. A file that disappears during the checks should count as absent.

Three places ask the file system what stands under the target name, and all three treat a failed answer as a negative one. FollowLinks returns the path unchanged when lstat fails, exactly as it does for a path that is no link. CheckReplaceable returns 0 when fstatat fails, with the remark that nothing is there yet. Publish sets the old permission bits only if its own fstatat succeeds, and otherwise goes straight to renameat.

That reading is right for ENOENT and wrong for most other errors. EIO and ESTALE say that the question could not be answered, and the entry may well exist. The cause is the same each time: the code tests whether the call returned 0 and never looks at errno.

The consequences matter because the Replace mode makes promises about exactly these points. It is documented to follow a symbolic link to the file it names, to refuse a file the user may not write or one with further hard links, and to keep the permission bits. Each promise depends on one of these three calls, so one passing error on a network mount can silently cancel it while the save still reports success.

Take report.bmp, a symbolic link to /data/a.bmp, and suppose lstat fails once with EIO. Today FollowLinks returns report.bmp itself. If later calls succeed, CheckReplaceable sees an entry that is not a regular file and returns 0, and renameat puts the new file where the link was. The link is gone and /data/a.bmp still has the old contents. With the change, FollowLinks sets *error to EIO and returns an empty path, so opening fails with EIO and the link stays.

Now take a regular file with st_nlink 2 and mode 0640, where the fstatat in CheckReplaceable fails with ESTALE. The present code returns 0 and never reaches the EMLINK test; the new code returns ESTALE. If instead only the fstatat in Publish fails, for a file with a single link, today's code skips fchmodat. The new file then has 0666 less the umask, which is 0644 under a umask of 022, instead of 0640. Afterwards Publish fails with ESTALE before renameat runs, and the old file keeps both its contents and its mode.

I want the distinction made in one place, so I add a small helper, LookAt, that calls fstatat with AT_SYMLINK_NOFOLLOW and answers Present, Absent or Unknown. Absent means ENOENT and nothing else; Unknown leaves the reason in errno for the caller to read at once. Given AT_FDCWD, it does what lstat does today, so FollowLinks can share it. Testing errno separately at three call sites would also work, but that is how the same omission came to exist three times. A bool result would bring back the ambiguity I am removing.

Since an unanswered question now ends the save, LookAt should not give up on an interruption that means nothing. It therefore repeats the call on EINTR, which a user-space file system can return when a signal arrives. I do not retry EIO or ESTALE: there is no sensible number of attempts, and the user can simply save again.

There is one opposite mistake in CheckReplaceable. If another program deletes the file after fstatat has seen it, faccessat fails with ENOENT, and today that value is returned as a refusal although the name has just become free. I make that case return 0. Every other faccessat error, EACCES included, is still returned as it is, and the EMLINK test after it does not change.

Ordinary saves must behave as before. A new name gives ENOENT, so FollowLinks returns the path and CheckReplaceable returns 0. A dangling link is Present and is followed; its missing target is then Absent, so the file it names still gets created. NoReplace and ReplaceEntry leave CheckReplaceable at its first test and are untouched there. ReplaceEntry does probably reach the look in Publish, since that code also keeps bits for it, so it too now fails when the entry cannot be examined. I accept that, because replacing a file whose mode is unknown breaks the rule stated in the comment right there.

One difference shows without any faulty disk. For a target name too long for the file system, lstat fails with ENAMETOOLONG. Today that failure is swallowed and the save goes on until renameat rejects the name. Under Replace, FollowLinks now reports the error, so the failure comes at Open. That suits the bitmap writer, which returns false as soon as Open fails and so no longer encodes a picture that can never be published. A folder without search permission gives EACCES from the same look, which is the error the user should see anyway.

The overlong name is also the most practical test, because it needs no injected errors: a name of 300 bytes opened with Replace should make Open return false, with Error() equal to ENAMETOOLONG and no temporary file in the folder. Next to it I would pin the cases that must not change, namely a missing name, a dangling link, a replaced file with mode 0640, and a file with a second hard link that is still refused with EMLINK. EIO and ESTALE would need a file system that fails on demand, so for those the shared helper is the main safeguard.

Two comments need attention. The one above FollowLinks has to say that a path which cannot be examined is reported as an error, since returning it unchanged would claim that it is no link. The remark in CheckReplaceable about nothing being there yet moves to the Absent case, where it is true. No signature changes, and the error values still reach callers through Error() as they do now.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+enum class Entry {
+    Present,
+    Absent,
+    Unknown,  // the look failed; errno has the reason
+};
+
+// Looks at the entry that path names, without following it when it is a
+// symbolic link. Only ENOENT says that nothing is there. After any other error,
+// such as EIO or ESTALE from a network file system, something may well be
+// there, so a caller must not go on as if the name were free.
+Entry LookAt(int folderFd, const QByteArray& path, struct stat* entry) {
+    while (::fstatat(folderFd, path.constData(), entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT ? Entry::Absent : Entry::Unknown;
+    }
+    return Entry::Present;
+}
+
 // Hidden, so that file managers do not show a file that is still growing, and
 // without the target's name, so that a long target name cannot make it too
 // long for the file system.
@@ -22,12 +40,18 @@
 
 // Follows symbolic links from path to the entry they end at, which need not
 // exist (a dangling link gets its file created, as opening it would). A path
-// that is no link is returned as it is.
+// that is no link is returned as it is. A path that cannot be examined may be a
+// link, so it is not returned: *error gets the reason instead.
 QByteArray FollowLinks(QByteArray path, int* error) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const Entry entry = LookAt(AT_FDCWD, path, &st);
+        if (entry == Entry::Unknown) {
+            *error = errno;
+            return {};
+        }
+        if (entry == Entry::Absent || !S_ISLNK(st.st_mode)) return path;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length =
             ::readlink(path.constData(), target.data(), std::size_t(target.size()));
@@ -158,12 +182,16 @@
 int AtomicFile::CheckReplaceable() const {
     if (m_publish != FilePublish::Replace) return 0;
     struct stat existing {};
-    if (::fstatat(m_folderFd, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;                              // nothing there yet
+    const Entry entry = LookAt(m_folderFd, m_name, &existing);
+    // What cannot be examined cannot be checked either, so it is not replaced.
+    if (entry == Entry::Unknown) return errno;
+    if (entry == Entry::Absent) return 0;      // nothing there yet
     if (!S_ISREG(existing.st_mode)) return 0;  // the rename refuses what must be refused
     // The rename needs only a writable folder; replacing the file needs the
     // right to write the file itself, judged with the ids the program runs as.
-    if (::faccessat(m_folderFd, m_name.constData(), W_OK, AT_EACCESS) != 0) return errno;
+    // A file deleted since the look above leaves the name free.
+    if (::faccessat(m_folderFd, m_name.constData(), W_OK, AT_EACCESS) != 0)
+        return errno == ENOENT ? 0 : errno;
     if (existing.st_nlink > 1) return EMLINK;
     return 0;
 }
@@ -178,8 +206,10 @@
     // A replaced file keeps its permission bits, as it did when it was
     // overwritten in place.
     struct stat existing {};
-    if (::fstatat(m_folderFd, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
+    const Entry entry = LookAt(m_folderFd, m_name, &existing);
+    // Bits that cannot be read cannot be kept: the old file stays instead.
+    if (entry == Entry::Unknown) return Fail(errno);
+    if (entry == Entry::Present && S_ISREG(existing.st_mode))
         ::fchmodat(m_folderFd, m_tempName.constData(), existing.st_mode & 0777, 0);
     if (::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) != 0)
         return Fail(errno);
